In the trunk range-of-motion tests, the strides of a recording are identical: one tilt amplitude and one turning rate for the whole recording. An analysis that measured the wrong stride, or returned strides in the wrong order, would still give the expected values. I want the tests to cover stride pairs that each have their own tilt and turn, checked pair by pair for a lumbar and a sternum unit. The same checks should hold when the pairs are given out of order and when the analysed segment starts later than the recording. Existing checks must stay as strict as they are.

The closed-form trunk test is precise about angles but blind to which stride they come from. `Tilt` takes one `amplitude` for the whole signal, and both unit builders multiply the gyroscope row by a single `headingRate`. With `kTiltStride` equal to one period of the sine, each stride sees the same curve, so one number describes a whole metric.

That shows in the expectations. `Filled` repeats one value over `kTiltStrides` rows, and `ExpectTransverse` derives its three expected columns from one rate. With a roll offset of 2 degrees and an amplitude of 3, the coronal minimum is -1, the maximum 5 and the range 6 for all ten strides. If the analyser read stride 4 where it should read stride 3, or reversed the rows, those comparisons would still pass. The dates of the coronal range metric are compared too, but a correct date beside a value from another stride would go unnoticed.

Two documented behaviours depend on exactly this distinction. The analyser sorts the stride pairs by their left step and promises that `stridePairIndices` and the metrics keep that order. It also states its indices relative to the current segment, not the recording. Identical strides can show neither through the metric values, so the useful step is to make the strides differ.

The simplest idea is a new amplitude for each 64-sample stride. I prefer blocks of 128 samples, with one stride pair in each. A pair runs from its left step to the next right step, which is one and a half strides, so pairs placed every 64 samples overlap. A right stride would then span two amplitudes. With two periods per block, both the left and the right stride of a pair lie inside one block, and the expected values do not depend on which side a trunk sensor is measured over.

The block layout also keeps the transverse angle exact. The comment above `ExpectTransverse` says that the trend comes from rows 16 and 48 of a 65-sample stride. The 65th row of a left stride is sample 64 of the block, still well inside it, so the rate is constant over all the rows involved. The result therefore does not depend on how a sample at a rate change is integrated, because no rate change falls within a stride.

The amplitude changes only at a block boundary, where the sine is at a whole number of periods and therefore zero. The tilt has no jump there, and each stride still reaches its full positive and negative amplitude a quarter and three quarters of a period in. The mean over a stride remains the offset. The closed forms used today thus carry over, with a vector of amplitudes in place of one number.

For the builders I change the rate parameter to an `arma::vec` with one value per sample, and `Tilt` takes its amplitude the same way. Overloads for the constant case would leave two versions of each builder to maintain. Instead `Steady` spreads one value over the recording and `PerBlock` spreads one value per block, with the first and last values extended over the samples outside the blocks. The existing tests pass `Steady(...)` and build the same signals as before.

`Filled` becomes a column vector, so that it can also supply the rates for `ExpectTransverse`, which now compares elementwise minima, maxima and absolute differences. For a constant rate of 0.2 it expects the same ten values as before, with the same tolerance of 1e-9. No existing comparison is removed or widened.

The new motion gives the lumbar unit roll amplitudes of 1 to 6 degrees about an offset of 2. The first pair should then read 1, 3, 2 and 2 degrees for minimum, maximum, mean and range, and the last pair -4, 8, 2 and 12. The sternum unit pitches by 6.5 degrees down to 1.5 about its own offset, so its ranges fall where the lumbar ones rise. Swapping the two units or reversing the order would therefore be caught.

The turning rates differ in size from block to block and alternate in sign. A rate of 0.05 rad/s at 128 Hz gives a transverse range of 63 × 0.05 / 128 radians, about 1.41 degrees, and a rate of -0.1 gives about 2.82. For a negative rate the largest angle is at the start of the stride instead of the end, and the elementwise minimum and maximum in `ExpectTransverse` handle that for each stride separately.

For the ordering case I hand over the same events with their rows taken as 3, 0, 5, 1, 4, 2. Unsorted output would show lumbar coronal ranges of 8, 2, 12, 4, 10 and 6 degrees, while the sorted order requires 2, 4, 6, 8, 10 and 12. I compare `stridePairIndices` exactly as well, and the dates of the lumbar coronal range against the left-step column of the ordered events. A value, an index and a date then have to agree on the same stride.

For the segment case I move the start by one whole block and expect the stride indices to be smaller by 128. Under a constant tilt, a shift of two full periods would leave the tilt values unchanged. Here, if recording index 256 were applied to the segment's rows, the first pair would read the second block and report a coronal range of 4 degrees instead of 2. I assert the shortened sample count first, so that a segment that did not move fails clearly. I leave the metric's `times` out of this case, because whether they count from the segment or from the recording still has to be checked.

All three cases share one structure that holds the motion and its expectations, so they differ only in how the events or the segment are set up. `ExpectSwing` checks the four consecutive codes for minimum, maximum, mean and range, together with the validity flags. The metric count is asserted to be 22 before any metric is dereferenced inside the shared check, as the closed-form test does.

I stay with the lumbar and sternum units, whose angle signs and codes the existing expectations already establish. I also keep roll and pitch on separate units, since a combined tilt would depend on how the analyser splits the vertical into its two angles, and these tests do not define that. Nothing in the library needs to change: the expected values follow from the same closed forms and from the documented ordering and segment rules.

@@ -1,7 +1,9 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ankle_gait/gait_range_of_motion.h"
@@ -21,24 +23,43 @@
 constexpr arma::uword kTiltStride = 64;
 constexpr arma::uword kFirstTiltStep = 256;
 constexpr arma::uword kTiltStrides = 10;
+// For stride pairs that differ: blocks of two periods from the first step on,
+// each with its own motion and long enough for both strides of one pair.
+constexpr arma::uword kTiltBlock = 2 * kTiltStride;
+constexpr arma::uword kBlocks = 6;
 
 // Sensor x down the body, y along earth y, z along earth x.
 arma::rowvec Mounting() { return testing::AxisAngle(testing::kNorth, arma::datum::pi / 2.0); }
 
-arma::vec Tilt(double offset, double amplitude) {
+// The same value on every sample.
+arma::vec Steady(double value) { return arma::vec(kTrunkSamples, arma::fill::value(value)); }
+
+// values(k) on every sample of block k; the first value also before the
+// blocks and the last one after them.
+arma::vec PerBlock(const arma::vec& values) {
+  arma::vec samples(kTrunkSamples);
+  for (arma::uword n = 0; n < kTrunkSamples; ++n) {
+    const arma::uword block = n < kFirstTiltStep ? 0 : (n - kFirstTiltStep) / kTiltBlock;
+    samples(n) = values(std::min<arma::uword>(block, values.n_elem - 1));
+  }
+  return samples;
+}
+
+// `amplitude` has one value per sample.
+arma::vec Tilt(double offset, const arma::vec& amplitude) {
   const arma::vec n = arma::regspace(0.0, double(kTrunkSamples) - 1.0);
-  return offset + amplitude * arma::sin(2.0 * arma::datum::pi * n / double(kTiltStride));
+  return offset + amplitude % arma::sin(2.0 * arma::datum::pi * n / double(kTiltStride));
 }
 
 // Rolled by alpha about earth x: the vertical in the sensor frame is
 // (-cos alpha, sin alpha, 0), so the coronal angle is alpha. The gyroscope
-// turns at `headingRate` about the earth's vertical only.
+// turns at `headingRate` (one per sample) about the earth's vertical only.
 testing::RecordingUnit RollingUnit(const std::string& caseId, const std::string& code, const arma::vec& alpha,
-                                   double headingRate) {
+                                   const arma::vec& headingRate) {
   arma::mat q(kTrunkSamples, 4), omega(kTrunkSamples, 3);
   for (arma::uword n = 0; n < kTrunkSamples; ++n) {
     q.row(n) = testing::Compose(testing::AxisAngle(testing::kEast, alpha(n)), Mounting());
-    omega.row(n) = headingRate * arma::rowvec{-std::cos(alpha(n)), std::sin(alpha(n)), 0.0};
+    omega.row(n) = headingRate(n) * arma::rowvec{-std::cos(alpha(n)), std::sin(alpha(n)), 0.0};
   }
   return testing::MovingUnit(caseId, code, q, omega);
 }
@@ -46,42 +67,65 @@
 // Pitched by beta about earth y: the vertical in the sensor frame is
 // (-cos beta, 0, -sin beta), so the sagittal angle is -beta.
 testing::RecordingUnit PitchingUnit(const std::string& caseId, const std::string& code, const arma::vec& beta,
-                                    double headingRate) {
+                                    const arma::vec& headingRate) {
   arma::mat q(kTrunkSamples, 4), omega(kTrunkSamples, 3);
   for (arma::uword n = 0; n < kTrunkSamples; ++n) {
     q.row(n) = testing::Compose(testing::AxisAngle(testing::kNorth, beta(n)), Mounting());
-    omega.row(n) = headingRate * arma::rowvec{-std::cos(beta(n)), 0.0, -std::sin(beta(n))};
+    omega.row(n) = headingRate(n) * arma::rowvec{-std::cos(beta(n)), 0.0, -std::sin(beta(n))};
   }
   return testing::MovingUnit(caseId, code, q, omega);
 }
 
 arma::umat TiltStrides() { return testing::RegularStrides(kFirstTiltStep, kTiltStride, kTiltStrides); }
+
+// One stride pair per block, starting with it: every second regular pair.
+arma::umat BlockStrides() {
+  const arma::umat regular = testing::RegularStrides(kFirstTiltStep, kTiltStride, 2 * kBlocks);
+  const arma::uvec everySecond = arma::regspace<arma::uvec>(0, 2, 2 * kBlocks - 1);
+  return regular.rows(everySecond);
+}
 
 const Metric* TrunkMetric(const GaitRangeOfMotion& analyser, int code, monitors::Location location) {
   return testing::FindMetric(analyser.metrics, code, GetMetricLocation(location));
 }
 
-arma::mat Filled(double value) { return arma::mat(kTiltStrides, 1, arma::fill::value(value)); }
+arma::vec Filled(double value) { return arma::vec(kTiltStrides, arma::fill::value(value)); }
+
+// Minimum, maximum, mean and range (codes `firstCode` to `firstCode` + 3) of
+// an angle swinging about `offset` by `amplitude`, one per stride (rad).
+void ExpectSwing(const GaitRangeOfMotion& analyser, int firstCode, monitors::Location location, double offset,
+                 const arma::vec& amplitude) {
+  const arma::vec expected[] = {offset - amplitude, offset + amplitude,
+                                arma::vec(amplitude.n_elem, arma::fill::value(offset)), 2.0 * amplitude};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(firstCode + i) + " at " + std::to_string(int(location)));
+    const Metric* metric = TrunkMetric(analyser, firstCode + i, location);
+    ASSERT_NE(metric, nullptr);
+    testing::ExpectNear(metric->values, arma::vec(expected[i] / kRadiansPerDegree), 1e-9);
+    EXPECT_TRUE(arma::all(arma::vectorise(metric->validityFlags) == 0));
+  }
+}
 
 // The heading grows by rate / fs per sample (fs the recording's effective
 // rate) and its trend is the mean of rows
 // 16 and 48 of the 65-sample stride, so over rows 0 to 63 the transverse
-// angle runs from -32 to 31 samples' worth of rate.
-void ExpectTransverse(const GaitRangeOfMotion& analyser, monitors::Location location, double rate) {
+// angle runs from -32 to 31 samples' worth of rate. `rates` has one per stride.
+void ExpectTransverse(const GaitRangeOfMotion& analyser, monitors::Location location, const arma::vec& rates) {
   const double fs = analyser.monitorSet.effectiveSampleRate;
-  const double first = -32.0 * rate / fs / kRadiansPerDegree, last = 31.0 * rate / fs / kRadiansPerDegree;
-  testing::ExpectNear(TrunkMetric(analyser, 258, location)->values, Filled(std::min(first, last)), 1e-9);
-  testing::ExpectNear(TrunkMetric(analyser, 259, location)->values, Filled(std::max(first, last)), 1e-9);
-  testing::ExpectNear(TrunkMetric(analyser, 260, location)->values, Filled(std::abs(last - first)), 1e-9);
+  const arma::vec first = -32.0 * rates / fs / kRadiansPerDegree, last = 31.0 * rates / fs / kRadiansPerDegree;
+  testing::ExpectNear(TrunkMetric(analyser, 258, location)->values, arma::vec(arma::min(first, last)), 1e-9);
+  testing::ExpectNear(TrunkMetric(analyser, 259, location)->values, arma::vec(arma::max(first, last)), 1e-9);
+  testing::ExpectNear(TrunkMetric(analyser, 260, location)->values, arma::vec(arma::abs(last - first)), 1e-9);
 }
 
 TEST(GaitRangeOfMotionTrunk, TiltsAndTurnsPerStrideInClosedForm) {
   const double roll = 3.0 * kRadiansPerDegree, rollOffset = 2.0 * kRadiansPerDegree;
   const double pitch = 4.0 * kRadiansPerDegree, pitchOffset = -1.5 * kRadiansPerDegree;
   const double lumbarRate = 0.2, sternumRate = -0.1;
-  auto run = testing::OpenUnits({RollingUnit("SI-000003", "LUMBAR", Tilt(rollOffset, roll), lumbarRate),
-                                 PitchingUnit("SI-000004", "STERNUM", Tilt(pitchOffset, pitch), sternumRate)},
-                                kTrunkSamples);
+  auto run = testing::OpenUnits(
+      {RollingUnit("SI-000003", "LUMBAR", Tilt(rollOffset, Steady(roll)), Steady(lumbarRate)),
+       PitchingUnit("SI-000004", "STERNUM", Tilt(pitchOffset, Steady(pitch)), Steady(sternumRate))},
+      kTrunkSamples);
   GaitRangeOfMotion analyser(*run->monitorSet);
   const arma::vec ed = run->monitorSet->GetEpochDays();
   const arma::umat strides = TiltStrides();
@@ -117,8 +161,8 @@
     testing::ExpectNear(metric->values, Filled(e.value), 1e-9);
     EXPECT_TRUE(arma::all(arma::vectorise(metric->validityFlags) == 0));
   }
-  ExpectTransverse(analyser, lumbar, lumbarRate);
-  ExpectTransverse(analyser, sternum, sternumRate);
+  ExpectTransverse(analyser, lumbar, Filled(lumbarRate));
+  ExpectTransverse(analyser, sternum, Filled(sternumRate));
 
   // Each stride is dated by its first sample.
   arma::vec first(kTiltStrides);
@@ -149,7 +193,8 @@
 
 TEST(GaitRangeOfMotionTrunk, UpsideDownSensorWarnsAndWithoutDetailsAllMetricsAreMade) {
   // The normal mounting turned by 180 degrees about the sensor's y axis.
-  testing::RecordingUnit upsideDown = RollingUnit("SI-000003", "LUMBAR", Tilt(0.0, 3.0 * kRadiansPerDegree), 0.2);
+  testing::RecordingUnit upsideDown =
+      RollingUnit("SI-000003", "LUMBAR", Tilt(0.0, Steady(3.0 * kRadiansPerDegree)), Steady(0.2));
   const arma::rowvec turn = testing::AxisAngle(testing::kNorth, arma::datum::pi);
   for (arma::uword n = 0; n < kTrunkSamples; ++n) {
     upsideDown.orientation.row(n) = testing::Compose(upsideDown.orientation.row(n), turn);
@@ -169,7 +214,73 @@
   ASSERT_EQ(analyser.metrics.size(), 11u);
   // The coronal angle keeps its size; the heading rate its value.
   testing::ExpectNear(TrunkMetric(analyser, 253, monitors::LumbarSpine)->values, Filled(6.0), 1e-9);
-  ExpectTransverse(analyser, monitors::LumbarSpine, 0.2);
+  ExpectTransverse(analyser, monitors::LumbarSpine, Filled(0.2));
+}
+
+// A lumbar unit that rolls and a sternum unit that pitches, each with its own
+// amplitude and heading rate in every block, so that no two strides agree.
+struct DifferingStrides {
+  double rollOffset = 2.0 * kRadiansPerDegree, pitchOffset = -1.5 * kRadiansPerDegree;
+  arma::vec roll = arma::vec{1.0, 2.0, 3.0, 4.0, 5.0, 6.0} * kRadiansPerDegree;
+  arma::vec pitch = arma::vec{6.5, 5.5, 4.5, 3.5, 2.5, 1.5} * kRadiansPerDegree;
+  arma::vec lumbarRate = {0.05, -0.1, 0.15, -0.2, 0.25, -0.3};
+  arma::vec sternumRate = {-0.35, 0.3, -0.25, 0.2, -0.15, 0.1};
+
+  std::unique_ptr<testing::GaitRun> Open() const {
+    return testing::OpenUnits(
+        {RollingUnit("SI-000003", "LUMBAR", Tilt(rollOffset, PerBlock(roll)), PerBlock(lumbarRate)),
+         PitchingUnit("SI-000004", "STERNUM", Tilt(pitchOffset, PerBlock(pitch)), PerBlock(sternumRate))},
+        kTrunkSamples);
+  }
+
+  // The analyser found the samples `strides`, and row k of its metrics holds
+  // the motion of block k; `events` are the epoch days in block order.
+  void ExpectMeasured(const GaitRangeOfMotion& analyser, const arma::umat& strides, const arma::mat& events) const {
+    testing::ExpectNear(arma::conv_to<arma::mat>::from(analyser.stridePairIndices),
+                        arma::conv_to<arma::mat>::from(strides), 0.0);
+    ASSERT_EQ(analyser.metrics.size(), 22u);
+    ExpectSwing(analyser, 250, monitors::LumbarSpine, rollOffset, roll);
+    ExpectSwing(analyser, 254, monitors::Sternum, -pitchOffset, pitch);
+    ExpectTransverse(analyser, monitors::LumbarSpine, lumbarRate);
+    ExpectTransverse(analyser, monitors::Sternum, sternumRate);
+    testing::ExpectNear(TrunkMetric(analyser, 253, monitors::LumbarSpine)->epochDays, arma::vec(events.col(0)), 1e-12);
+  }
+};
+
+TEST(GaitRangeOfMotionTrunk, StridesThatDifferKeepTheirOwnTiltAndTurn) {
+  const DifferingStrides motion;
+  auto run = motion.Open();
+  GaitRangeOfMotion analyser(*run->monitorSet);
+  const arma::mat events = testing::EventsOnSamples(run->monitorSet->GetEpochDays(), BlockStrides());
+  analyser.validStridePairEpochDays = events;
+  analyser.Analyze();
+  motion.ExpectMeasured(analyser, BlockStrides(), events);
+}
+
+TEST(GaitRangeOfMotionTrunk, StridePairsGivenOutOfOrderAreMeasuredInOrderOfTheirLeftSteps) {
+  const DifferingStrides motion;
+  auto run = motion.Open();
+  GaitRangeOfMotion analyser(*run->monitorSet);
+  const arma::mat events = testing::EventsOnSamples(run->monitorSet->GetEpochDays(), BlockStrides());
+  const arma::uvec shuffled = {3, 0, 5, 1, 4, 2};
+  analyser.validStridePairEpochDays = events.rows(shuffled);
+  analyser.Analyze();
+  motion.ExpectMeasured(analyser, BlockStrides(), events);
+}
+
+// The segment starts one block late: samples counted from the recording's
+// start instead would give every pair the motion of the next block.
+TEST(GaitRangeOfMotionTrunk, StrideSamplesCountFromTheStartOfTheSegment) {
+  const DifferingStrides motion;
+  auto run = motion.Open();
+  const arma::vec ed = run->monitorSet->GetEpochDays();
+  const arma::mat events = testing::EventsOnSamples(ed, BlockStrides());
+  run->monitorSet->SetSegmentEpochDayStart(ed(kTiltBlock));
+  ASSERT_EQ(run->monitorSet->GetNoSamples(), kTrunkSamples - kTiltBlock);
+  GaitRangeOfMotion analyser(*run->monitorSet);
+  analyser.validStridePairEpochDays = events;
+  analyser.Analyze();
+  motion.ExpectMeasured(analyser, BlockStrides() - kTiltBlock, events);
 }
 
 // Turning to and fro about the vertical: heading psi = A sin(w n), so the
